The present tests cover drawing and clearing between presents, but no case reads the front buffer while a gamma ramp is set. The device contract says GetFrontBuffer returns the last presented frame without the ramp, so a screenshot must not come out darkened. A mistake there would pass unnoticed today. Please cover the front buffer with a dimming ramp, both before and after the next present, and across the red gradient in the identity-ramp test. The test that presents twice should also compare the whole front buffer, not just one pixel.

The device contract separates two views of the last present. ReadPresentedPicture returns the picture as the window shows it, with gamma applied, while GetFrontBuffer returns the frame without the ramp. The gamma test sets a dimming ramp with SceneSetGamma(0.5f, 0.0f), presents, and then checks only Shown(255, 0). Nothing at that point asks what the front buffer holds, so half of the contract goes unchecked exactly where the two views differ.

The values at x = 255 show the gap. Full red is drawn there, and the existing check accepts a shown red of 127 give or take one. If GetFrontBuffer wrongly handed out the ramped picture, its red would also be about 127, and the present lines would still pass because they never read it. With the new check, the red channel of the front buffer at that pixel must be 0xFF, so a value near 127 fails. The 256 pixels of row 0 are also compared with the back buffer, which catches a ramp that is wrong only in the middle of the range.

That comparison needs more than one pixel, and Front is a poor tool for it. Each call creates an 800 x 600 surface, copies the full frame into it with GetFrontBuffer, and then keeps four bytes. Calling it in a loop over the gradient would repeat all of that 256 times. I therefore move the reading into FrontPicture, which returns every pixel, and let Front pick one through At, the same way Shown and Back already do. The alternative of a second helper beside an unchanged Front would duplicate the surface handling.

FrontPicture has to respect the pitch, because a locked surface may have rows longer than 800 pixels of 4 bytes. It copies row by row from y * locked.pitch and packs the rows tightly. With a pitch of 3200, for example, the present Front(1, 1) reads the pixel at byte 3204. The new code copies row 1 from byte 3200 to index 800 of the vector, and At picks index 801, which is the same pixel. It also masks every pixel to RGB, so comparing two whole pictures does not depend on the alpha byte, which no reader here promises.

The new test takes the front buffer after a red frame, sets the dimming ramp without presenting, and expects an identical picture. It then presents again with nothing drawn and expects the same picture once more. The Shown check at (1, 1) matters here: without it, the test could pass simply because the ramp had never taken effect. I leave out any expectation about the shown picture between setting the ramp and presenting, since the contract does not say whether ReadPresentedPicture picks up a new ramp at once.

PresentingTwiceShowsTheSamePicture has a smaller weakness of the same sort. It reads only the pixel at (1, 1), so a second present that lost something elsewhere in the 800 x 600 frame would go unseen. Taking FrontPicture before and after the second present closes that for the front buffer. The three single-pixel checks after it stay, because they tie the front buffer, the shown picture and the back buffer to a known colour, which equality with an earlier reading cannot do.

There is a modest cost. Every Front call now copies all 480000 pixels out of the surface and masks them, instead of reading one. The existing call already pays for a surface of that size and a full GetFrontBuffer, so I expect the extra copy to be minor, and one simple reading path is worth it. A single FrontPicture call serves the whole gradient comparison.

Since the helper now returns a std::vector, I include that header directly instead of relying on the fixture for it. The opening comment also gains a sentence on the ramp, because it describes what Present leaves behind and the ramp is now part of that. The expectations rest on the documented contract and on the colours these tests already draw, so they should hold for the device as it stands.

@@ -1,7 +1,9 @@
 // What Present leaves behind: the front buffer holds the presented picture
 // until the next present, whatever is drawn or cleared meanwhile, and the
-// back buffer keeps its pixels until they are drawn over.
+// back buffer keeps its pixels until they are drawn over. A gamma ramp changes
+// the shown picture, but neither of the two buffers.
 #include <cstring>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -21,22 +23,26 @@
         // Quads then show their diffuse colour alone, with no texture involved.
         DiffuseOnly();
     }
-    // The front buffer as GetFrontBuffer hands it out, RGB only.
-    uint32_t Front(uint32_t x, uint32_t y)
+    // The whole front buffer as GetFrontBuffer hands it out, RGB only, top row first.
+    std::vector<uint32_t> FrontPicture()
     {
+        std::vector<uint32_t> picture(size_t(800) * 600);
         Surface* surface = nullptr;
-        // Every call makes its own surface and releases it after one pixel is read.
+        // Every call makes its own surface and releases it after the pixels are copied.
         EXPECT_EQ(Dev()->CreateImageSurface(800, 600, FMT_A8R8G8B8, &surface), GFX_OK);
         EXPECT_EQ(Dev()->GetFrontBuffer(surface), GFX_OK);
         LockedRect locked;
         EXPECT_EQ(surface->LockRect(locked, nullptr, LOCK_READONLY), GFX_OK);
-        uint32_t argb = 0;
         // Rows are locked.pitch bytes apart, 4 bytes per pixel.
-        std::memcpy(&argb, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch + x * 4, 4);
+        for (size_t y = 0; y < 600; ++y)
+            std::memcpy(&picture[y * 800], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, 800 * 4);
         surface->UnlockRect();
         surface->Release();
-        return argb & 0xFFFFFFu;
+        for (uint32_t& pixel : picture)
+            pixel &= 0xFFFFFFu;
+        return picture;
     }
+    uint32_t Front(uint32_t x, uint32_t y) { return At(FrontPicture(), x, y); }
     // Shown reads the picture as presented, which includes any gamma ramp, while Back reads the
     // back buffer as drawn.
     uint32_t Shown(uint32_t x, uint32_t y) { return At(Dev()->ReadPresentedPicture(), x, y); }
@@ -130,12 +136,28 @@
 TEST_F(PresentTest, PresentingTwiceShowsTheSamePicture)
 {
     Frame(kRed, 0);
+    const std::vector<uint32_t> before = FrontPicture();
     // A second present with nothing drawn must leave the front buffer, the shown picture and the
     // back buffer unchanged.
     engine->ScenePresent();
+    EXPECT_EQ(FrontPicture(), before);
     EXPECT_EQ(Front(1, 1), kRed & 0xFFFFFFu);
     EXPECT_EQ(Shown(1, 1), kRed & 0xFFFFFFu);
     EXPECT_EQ(Back(1, 1), kRed & 0xFFFFFFu);
+}
+
+TEST_F(PresentTest, AGammaRampLeavesTheFrontBufferAlone)
+{
+    Frame(kRed, 0);
+    const std::vector<uint32_t> before = FrontPicture();
+    // Setting a ramp between presents changes nothing in the front buffer.
+    engine->SceneSetGamma(0.5f, 0.0f);
+    EXPECT_EQ(FrontPicture(), before);
+    // After the next present the shown red is at about half, while the front buffer keeps it full.
+    engine->ScenePresent();
+    EXPECT_NEAR(int(Shown(1, 1) >> 16), 127, 1);
+    EXPECT_EQ(Front(1, 1), kRed & 0xFFFFFFu);
+    EXPECT_EQ(FrontPicture(), before);
 }
 
 TEST_F(PresentTest, BackToTheIdentityRampShowsThePictureUnchanged)
@@ -154,6 +176,11 @@
     engine->ScenePresent();
     // With this gamma setting, full red is shown at about half, 127.
     EXPECT_NEAR(int(Shown(255, 0) >> 16), 127, 1);
+    // The front buffer holds the colours as drawn, without the ramp.
+    const std::vector<uint32_t> rampedFront = FrontPicture(), rampedBack = Pixels();
+    EXPECT_EQ(At(rampedFront, 255, 0) >> 16, 0xFFu);
+    for (uint32_t x = 0; x < 256; ++x)
+        EXPECT_EQ(At(rampedFront, x, 0), At(rampedBack, x, 0)) << x;
 
     GammaRamp identity;
     for (int i = 0; i < 256; ++i)
